A plan whose stored part text carries its own outer delimiters, such as `[<]<ul>[*]</ul>[>]`, loads with a wrong area. The end marker comes out clean, but the start marker keeps the literal `[<]` in front, which a real page will hardly ever contain, so the area is probably never found. Both markers should be free of the outer delimiters when the part has them. Parts stored as plain `start[*]end` must give the same markers as today, and a part without `[*]` must still mean no area. The stored part text itself stays untouched.

`AreaStartOf` and `AreaEndOf` both build a padded copy of the part, with `[<]` in front and `[>]` behind, and then ask `TextBetween` for the piece on their side of `[*]`. The padding exists so that both outer delimiters can be found when the stored part lacks them. That works for the plain form `start[*]end`. The comment above the functions says the pieces are found "even when" the delimiters are lacking, so a part that does have them is an expected input too, and for that input the two functions do not behave alike.

The cause is that `TextBetween` takes the first `left` and then the first `right` after it. For the end piece, the first `[>]` after `[*]` is the stored one if there is one, so the padding is harmless. For the start piece, the first `[<]` is always the one from the padding, so a stored `[<]` lands inside the result.

Take the part `[<]<ul>[*]</ul>[>]`. The padded text is `[<][<]<ul>[*]</ul>[>][>]`. Today `AreaStartOf` returns `[<]<ul>` and `AreaEndOf` returns `</ul>`. Callers use the markers as search texts for the page, as the suggester test does when it passes them to `TextBetween`. A start marker with a literal `[<]` in it will practically never match, so the plan probably behaves as if its area were missing from the page.

The smallest fix would be to strip a leading `[<]` from the part before padding it. I don't like that, because it only handles a delimiter at the very first byte. A part such as `x[<]a[*]b[>]y` already gives the end marker `b`, with `y` dropped, while the start marker is `x[<]a`. The same rule should hold on both sides, so I prefer to cut at `[*]` first and then trim each piece at the outer delimiter nearest to that cut. The start side then uses `rfind` for `[<]`, and the end side uses `find` for `[>]`. With that rule, `x[<]a[*]b[>]y` gives `a` and `b`, and a doubled opening delimiter is dropped as a whole.

Once the cut happens at `[*]`, the padding has no purpose. A missing outer delimiter simply means that the piece runs to the edge of the part. One helper, `SplitArea`, can return both pieces as `string_view`s into the part, and `AreaStartOf` and `AreaEndOf` each copy their half into a `Text`. `PlanRecordFromRow` needs both halves, so it can call the helper once instead of building a padded copy for each marker. The views point into `r.part`, which is not modified after it is assigned, and the two fields receive their own copies, so nothing dangles when the record is returned.

The plain form must not change. For `<ul>[*]</ul>` the present lines give `<ul>` and `</ul>`. Under the new rule the cut yields the same two pieces, neither contains an outer delimiter, and they come back whole. Without `[*]` the present `TextBetween` calls find no match and return empty texts, and the helper returns two empty views in that case. This matters because the record treats two empty markers as "no area". A part with an empty side, such as `[*]</ul>`, still gives an empty start and `</ul>` as the end. If `[*]` occurs more than once, the first one still decides the cut.

The header documents the stored form as `start[*]end`, and the signatures of both functions stay as they are, so no caller has to change. The suggestion filters also derive their markers through `AreaStartOf` and `AreaEndOf`, from `form.area`, so they get the corrected start marker as well. The `part` field is still copied directly from its column. The new search works on bytes, as `TextBetween` probably does too. I see no need to walk GBK pairs here, since a false match needs a pair ending in the byte for `[` followed directly by the rest of a delimiter.

The comment about wrapping the part becomes false and has to go. Its replacement should say that the outer delimiters are optional and never appear in the markers. The summary at the top of the source should mention the two stored forms, because that is the fact a reader needs before looking at the helper.

A test should pin `[<]<ul>[*]</ul>[>]` to `<ul>` and `</ul>`, both through the two functions and through `PlanRecordFromRow`, and check that `part` keeps its original text. It should also cover a part with only one outer delimiter, for example `[<]a[*]b`, the plain form, an empty side, text outside the delimiters, and a part without `[*]`. The plain cases guard against a regression, while the delimited ones fail under the present start rule.

@@ -1,11 +1,13 @@
 /*
  * Turns one plan row, read by column position, into a PlanRecord. Flags and numbers are derived
- * from the text columns, and the area delimiters are taken from the part text. PlanList offers its
+ * from the text columns, and the area markers are cut from the part text, which may be stored with
+ * or without its outer delimiters "[<]" and "[>]". PlanList offers its
  * records by 1-based position. SharedPlanList hands out the current immutable list under a mutex,
  * so a reader keeps its snapshot while Set swaps in a new one.
  */
 #include "store/plan_record.h"
 
+#include <string_view>
 #include <utility>
 
 #include "text/text_ops.h"
@@ -23,13 +25,42 @@
 // The stored word lists separate their words by "$$"; in memory they are alternatives.
 Text WordsAsAlternatives(const Text& stored) { return ReplaceAll(stored, "$$", "|"); }
 
+// The delimiters of a stored area text "[<]start[*]end[>]". The outer two are optional.
+constexpr std::string_view kAreaOpen = "[<]";
+constexpr std::string_view kAreaSplit = "[*]";
+constexpr std::string_view kAreaClose = "[>]";
+
+// The two markers of an area text, as views into that text.
+struct AreaPieces {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Cuts the part at its first "[*]"; without one both pieces are empty. Each piece then reaches
+// from the cut to the nearest outer delimiter on its side, or to the edge of the part when that
+// delimiter is missing. The views are valid as long as the text behind `part` is.
+AreaPieces SplitArea(std::string_view part) {
+    AreaPieces pieces;
+    const size_t split = part.find(kAreaSplit);
+    if (split == std::string_view::npos) return pieces;
+
+    pieces.start = part.substr(0, split);
+    const size_t open = pieces.start.rfind(kAreaOpen);
+    if (open != std::string_view::npos) pieces.start.remove_prefix(open + kAreaOpen.size());
+
+    pieces.end = part.substr(split + kAreaSplit.size());
+    const size_t close = pieces.end.find(kAreaClose);
+    if (close != std::string_view::npos) pieces.end = pieces.end.substr(0, close);
+    return pieces;
+}
+
 }  // namespace
 
-// Wrapping the part in [<] and [>] supplies both outer delimiters, so the start and end pieces are
-// found even when the stored part lacks them.
-Text AreaStartOf(const Text& part) { return TextBetween("[<]" + part + "[>]", "[<]", "[*]"); }
+// The outer delimiters [<] and [>] are optional in the stored part. When present they only bound
+// the markers and are not included in them.
+Text AreaStartOf(const Text& part) { return Text(SplitArea(part).start); }
 
-Text AreaEndOf(const Text& part) { return TextBetween("[<]" + part + "[>]", "[*]", "[>]"); }
+Text AreaEndOf(const Text& part) { return Text(SplitArea(part).end); }
 
 PlanRecord PlanRecordFromRow(const std::vector<Text>& row) {
     PlanRecord r;
@@ -44,8 +75,10 @@
     r.post = Column(row, kColPost);
     r.use_post = r.post.empty() ? 0 : 1;
     r.part = Column(row, kColPart);
-    r.area_start = AreaStartOf(r.part);
-    r.area_end = AreaEndOf(r.part);
+    // The pieces are views into r.part; the two fields take their own copies.
+    const AreaPieces area = SplitArea(r.part);
+    r.area_start = Text(area.start);
+    r.area_end = Text(area.end);
     r.js = Column(row, kColJs);
     r.url_gs = Column(row, kColUrlGs);
     r.url_key = Column(row, kColUrlKey);
